The clipboard's whole-property read and its INCR piece-by-piece read each set up the same XGetWindowProperty call by hand: the same locals, the same size limit, the same ownership of the returned buffer and the same test for acceptable text. The two copies differ in little more than whether the property is deleted on reading, so a fix to one can easily miss the other. Please have the property read and the text check each written once and used by both paths. Results, refusals, failures and the order of requests to the server must stay as they are.

Two functions read a property from our window. fetch takes the owner's reply to a conversion request, and fetchPieces takes each piece of an INCR transfer. Both declare type, format, count, after and raw, pass them all to XGetWindowProperty with an offset of 0 and a length of kMaxReadBytes / 4, and then hand raw to a unique_ptr with CXFree. After that, both test that the format is 8 and that the type is m_utf8 or XA_STRING.

Nothing misbehaves because of this today, as the two copies agree. The cost lies in maintenance. The length argument is in 32-bit units, the buffer must go to CXFree, and the set of accepted text types must match in both places. Somebody who accepts a further type in fetch and forgets fetchPieces would get a clipboard that takes short text and refuses the same text once the owner sends it in pieces. That kind of fault is hard to notice, because it depends on how much text was copied.

The genuine differences between the two reads are few, and I want them to stand out. fetch passes False for the delete argument and issues its own XDeleteProperty afterwards, whatever the status was. fetchPieces passes True, because reading with delete is what asks the owner for the next piece. So the delete flag becomes the one parameter, besides the property itself, of a member called getProperty. It returns a small CPropertyValue struct holding a success flag, the type, the format, the two counts and the owned buffer.

I considered unifying the deletion as well, by letting fetch read with True. That would change behaviour: with the delete argument set, the server deletes a property only when it was read to its end, whereas fetch removes the property even when after is greater than zero. An oversized reply would then stay on our window. Keeping the separate XDeleteProperty call in fetch avoids that and leaves the sequence of requests unchanged.

I also considered having the helper return a Fetch result directly, but the callers interpret the same values in different orders. fetch must look for m_incr before it looks at after, since an INCR reply leads into fetchPieces rather than being text. fetchPieces rejects a failed read or a non-zero after first, then skips a missing property, then treats a count of zero as the end of the transfer. Folding those decisions into one function would need a mode switch and would hide the protocol, so the helper only reads and the callers decide.

The text check is a different matter, because it is the same condition in both places. I move it into isText, phrased positively: the format is 8, and the type is m_utf8 or XA_STRING. Its negation is exactly the present refusal condition. The choice of flavour stays with each caller, since fetch takes it from the property's type, while fetchPieces takes it from textType, which starts as target so that a transfer without any text piece still has a flavour.

Take a reply of type m_utf8, format 8, holding the five bytes of "hello". At present count is 5 and after is 0, so fetch assigns five bytes, sets the utf8 flavour and returns Fetch::ok. With the shared read, value.count is 5 and value.after is 0, isText is true, and the same five bytes and flavour come out. If the owner answers with format 32 instead, the present condition returns Fetch::refused, and the negated isText does the same.

For a transfer in pieces, suppose XA_STRING pieces "ab" and "cd" arrive, followed by an empty one. Today the first two pass the check and are appended, and the zero count ends the loop with four bytes. The same happens through value.count and value.data. The empty piece must still reach the zero-count test before the text check, and a type of None must still continue the loop before either of them, because the event of the INCR property itself may still be queued. I keep those tests in their present order.

Ownership of the buffer needs some care. CPropertyValue holds the unique_ptr, so the memory lives until the local value goes out of scope, which is after the bytes have been copied in both callers. On a failed call raw stays null unless Xlib sets it, and the unique_ptr takes it either way, as now. The struct is movable and needs no handwritten constructor, and it belongs next to CXFree, whose type it uses.

Other code reaches this clipboard through installClipboard, uninstallClipboard and the clipboard service, so no caller has anything to adapt. Tests should pin down behaviour rather than the helper: a plain UTF-8 reply, a fallback after a refused type, a transfer in several pieces, and text beyond the bound being rejected instead of cut. Whether the existing tests already exercise each of these still has to be checked.

@@ -84,6 +84,15 @@
     }
 };
 
+// A property as one XGetWindowProperty call returned it.
+struct CPropertyValue {
+    bool ok = false;  // false when the call failed
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;  // items read; bytes left unread
+    std::unique_ptr<unsigned char, CXFree> data;
+};
+
 struct CNotifyMatch {
     Window window;
     Atom selection;
@@ -138,6 +147,11 @@
     // The pieces of an INCR transfer into `property`, up to the empty one;
     // each piece may take the timeout.
     Fetch fetchPieces(Atom property, Atom target, CClipboardData& out);
+    // Reads `property` of our window up to the bound, whatever its type; with
+    // `remove` the server deletes it when it was read to its end.
+    CPropertyValue getProperty(Atom property, Bool remove) const;
+    // True for 8-bit text of a type we take.
+    bool isText(const CPropertyValue& v) const { return v.format == 8 && (v.type == m_utf8 || v.type == XA_STRING); }
     size_t maxPropertyBytes() const;
     void postIfQueued();
     // Closes the connection; the caller holds the main-thread lock and m_mutex.
@@ -326,6 +340,16 @@
     return event.xproperty.time;
 }
 
+CPropertyValue CX11Clipboard::getProperty(Atom property, Bool remove) const {
+    CPropertyValue value;
+    unsigned char* raw = nullptr;
+    const int status = XGetWindowProperty(m_display, m_window, property, 0, kMaxReadBytes / 4, remove, AnyPropertyType,
+                                          &value.type, &value.format, &value.count, &value.after, &raw);
+    value.data.reset(raw);
+    value.ok = status == Success;
+    return value;
+}
+
 CX11Clipboard::Fetch CX11Clipboard::fetch(Atom target, Time time, Clock::time_point deadline, CClipboardData& out) {
     XDeleteProperty(m_display, m_window, m_property);
     XConvertSelection(m_display, m_clipboard, target, m_property, m_window, time);
@@ -336,25 +360,19 @@
     const Atom property = event.xselection.property;
     if (property == None) return Fetch::refused;
 
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* raw = nullptr;
-    const int status = XGetWindowProperty(m_display, m_window, property, 0, kMaxReadBytes / 4, False, AnyPropertyType,
-                                          &type, &format, &count, &after, &raw);
-    std::unique_ptr<unsigned char, CXFree> data(raw);
+    const CPropertyValue value = getProperty(property, False);
     XDeleteProperty(m_display, m_window, property);
-    if (status != Success) return Fetch::failed;
+    if (!value.ok) return Fetch::failed;
     // The owner sends large text in pieces once the INCR property is deleted.
-    if (type == m_incr) {
+    if (value.type == m_incr) {
         XFlush(m_display);
         return fetchPieces(property, target, out);
     }
     // Text beyond the bound is refused, never cut.
-    if (after > 0) return Fetch::failed;
-    if (format != 8 || (type != m_utf8 && type != XA_STRING)) return Fetch::refused;
-    out.flavor = type == m_utf8 ? CClipboardFlavor::utf8 : CClipboardFlavor::plain;
-    out.bytes.assign(data.get(), data.get() + count);
+    if (value.after > 0) return Fetch::failed;
+    if (!isText(value)) return Fetch::refused;
+    out.flavor = value.type == m_utf8 ? CClipboardFlavor::utf8 : CClipboardFlavor::plain;
+    out.bytes.assign(value.data.get(), value.data.get() + value.count);
     return Fetch::ok;
 }
 
@@ -367,23 +385,17 @@
         const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
         if (!waitFor(isPropertyNewValue, reinterpret_cast<XPointer>(&match), deadline, &event))
             return live() ? Fetch::late : Fetch::failed;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* raw = nullptr;
         // Reading with delete asks the owner for the next piece.
-        const int status = XGetWindowProperty(m_display, m_window, property, 0, kMaxReadBytes / 4, True,
-                                              AnyPropertyType, &type, &format, &count, &after, &raw);
-        std::unique_ptr<unsigned char, CXFree> data(raw);
+        const CPropertyValue value = getProperty(property, True);
         XFlush(m_display);
-        if (status != Success || after > 0) return Fetch::failed;
+        if (!value.ok || value.after > 0) return Fetch::failed;
         // No property: the event of the INCR property itself, still queued.
-        if (type == None) continue;
-        if (count == 0) break;
-        if (format != 8 || (type != m_utf8 && type != XA_STRING)) return Fetch::refused;
-        if (bytes.size() + count > static_cast<size_t>(kMaxReadBytes)) return Fetch::failed;
-        textType = type;
-        bytes.insert(bytes.end(), data.get(), data.get() + count);
+        if (value.type == None) continue;
+        if (value.count == 0) break;
+        if (!isText(value)) return Fetch::refused;
+        if (bytes.size() + value.count > static_cast<size_t>(kMaxReadBytes)) return Fetch::failed;
+        textType = value.type;
+        bytes.insert(bytes.end(), value.data.get(), value.data.get() + value.count);
     }
     out.flavor = textType == m_utf8 ? CClipboardFlavor::utf8 : CClipboardFlavor::plain;
     out.bytes = std::move(bytes);
